The pause scenarios leave out redundant requests: the window regaining and losing focus while the game is already paused, Pause called twice, and Resume called on a running game. Cover these cases, so that a player is neither unpaused unexpectedly nor stuck paused.

The focus scenario stops as soon as the pause has taken hold: after SDL_WINDOWEVENT_FOCUS_LOST it checks that run.Paused() and PauseMenu::instance->IsOpen() are true, and then it ends. A player who switches windows usually comes back and may leave again before resuming. If the second loss toggled the pause instead of requesting it, the table would start moving behind another window, and these checks would still pass.

The same question applies to direct calls on PauseMenu. It has separate Pause, Resume and TogglePause methods, and Engine::SetPaused takes a bool, so the pause is a state and not a count. I want that pinned down: two Pause calls need one Resume, and a Resume on a running game must not cancel the next pause. I continue the focus scenario, because it already has the window helper and a game paused by focus loss. The direct calls get their own scenario, because they have nothing to do with the window.

For the focus sequence gained, lost, gained, lost, the present checks cover only the first gain and loss. The longer scenario expects Paused() to be true after the second gain and again after the second loss, then false after a single tap of Escape. InputSystem offers FocusLostThisFrame but no counterpart for regained focus, so a return to the window should not resume the game. For the calls Pause, Pause, Resume, the new scenario expects Paused() to be false and PausePanel to be inactive. After one more Resume, a tap of Escape must still pause the game.

I check after each focus event and not just at the end, because two wrong toggles would cancel each other out and leave the game paused. The final Escape matters for a similar reason: it shows that the repeated loss has not left a second pause to clear. The program itself should need no change, since all of this follows from the pause being a single flag.

@@ -173,6 +173,15 @@
     run.world.Frame();
     EXPECT_TRUE(run.Paused());
     EXPECT_TRUE(PauseMenu::instance->IsOpen());
+    // Coming back does not resume, and a second loss under the panel changes nothing.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    run.world.Frame();
+    EXPECT_TRUE(run.Paused());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    run.world.Frame();
+    EXPECT_TRUE(run.Paused());
+    run.Tap(KeyCode::Escape);
+    EXPECT_FALSE(run.Paused()) << "one key resumes, however often the focus went";
 }
 
 TEST(PauseScenario, ThePausePanelsButtonsWorkWhilePausedAndLeavingResumesFirst) {
@@ -209,5 +218,22 @@
     EXPECT_TRUE(run.world.Engine().QuitRequested());
 }
 
+TEST(PauseScenario, ARepeatedPauseNeedsOneResumeAndASurplusResumeIsNotKept) {
+    ShellWorld run;
+    ASSERT_NE(run.world.Engine().Scenes().LoadSceneNow("Level_02"), nullptr);
+    run.world.Frame(10);
+    PauseMenu::instance->Pause();
+    PauseMenu::instance->Pause();
+    run.world.Frame();
+    ASSERT_TRUE(run.Paused());
+    PauseMenu::instance->Resume();
+    EXPECT_FALSE(run.Paused());
+    EXPECT_FALSE(PauseMenu::instance->PausePanel->ActiveSelf());
+    // Resumed while it plays: the next pause still holds.
+    PauseMenu::instance->Resume();
+    run.Tap(KeyCode::Escape);
+    EXPECT_TRUE(run.Paused());
+}
+
 }  // namespace
 }  // namespace game
